Exporting or importing cases ends in an exception when a stored case file of the year exists but cannot be read, for example because a folder has its name or access is denied. The caller then gets no storage result, and the user is not told which operation stopped or what was kept. In this situation, both operations should report a failure under their own title, with the year, the cause and a line saying that no file was written or nothing was changed. This includes the checks an import makes before it starts writing. Existing messages and results for readable files must stay as they are.

ExportCases has one try block, and it surrounds only the call to writeFileAtomically. The call to collectCases stands before it, unprotected. If gathering the cases throws, the exception leaves ExportCases, no "Export" message appears, and the function returns no StorageResult at all. A failed write of the export file, in contrast, is told with its cause and ends in Failed. The two halves of the same operation therefore treat a file problem differently.

Gathering can throw by design. The cases are read with readRecordIfExists, which treats a missing file as zeros but throws RecordFileError when something is there that cannot be read, such as a folder or a file without permission. That distinction is right, because an export that took unreadable records for zeros would look complete and would not be. So the exception should stay where it arises, and what is missing is its translation at the level of the operation.

ImportCases has the same weakness at a later point. Once the export file has been parsed, the loop over e.sets calls caseStored for each case to find the numbers already in use, and this loop is outside any try block. caseStored has to look into the month and year files, so it probably throws for the same reasons. I still have to check that against its implementation, but handling an exception there is correct either way.

A third spot follows the overwrite question. The list touched is filled through caseFilePaths and findFileIgnoringCase, which return the files as they are named in the user folder. They probably have to list that folder, and this can fail if the folder has become inaccessible in the meantime. The step still comes before anything is written, so a failure here deserves the same report as one during the lookup.

The callers show why the result matters. The command line stores the StorageResult of both functions in a constant and passes a pointer for the count, so it is built around a returned result. An exception skips that handling and reaches the outer edge of the program, where the text can name the cause but not the operation that stopped. The window presumably relies on the results in the same way.

Take an export of all REAL cases of 2020 where the name V2020R.3 belongs to a folder. Under the present lines, the RecordFileError passes straight through ExportCases, and exported keeps its old value. Under the new lines the user sees the title "Export" with "Die Personalfälle des Jahres 2020 konnten nicht gelesen werden.", then "Ursache: " followed by the error's own text, then "Es wurde keine Datei geschrieben.". The function returns Failed, and exported is still untouched.

I report this as Failed and not as Refused. In ExportCases, Refused is the answer when no matching case exists, and its message says so. An unreadable file says nothing about whether the case exists, so that message could be false. Failed with PromptIcon::Critical is already what a failed write of the export file gives, and it fits a failed read of the stored files equally well.

Catching the error inside collectCases and skipping the affected case would be the other obvious way. I reject it because the user would get a file with fewer cases and a result of Done. Widening the existing try block around the write is no better, since its message says that the export file could not be written, which would blame the wrong file. A separate try block with its own first line keeps the two causes apart.

With this change, four places report a failure in the same shape: a first line, the cause, Critical and Failed. I put that into tellFailure, which returns the result so that a catch block is a single statement. The line saying what was kept is optional, because the message for the failed write has only two lines today. That call passes no such line, so its title, text, icon and result remain exactly what they are. The sentence about the unreadable year comes from unreadableCases, which keeps it identical in export and import.

In ImportCases the loop does two jobs at once: it counts the cases and collects the occupied numbers. Only the second job can fail on a stored file, and the count is needed afterwards in any case. I therefore separate them. countCases adds up the cases of all sets, which is the same sum that ExportCases needs, and occupiedNumbers does the lookup together with the sorting and the removal of duplicates. The lookup then sits in a try block after the check for an empty file. A file without cases never reached caseStored before either, so its message is unaffected.

For readable files the split must not alter anything. Suppose a file holds cases 7 and 3 for INFO and case 3 for REAL, and all of them are already stored. The present loop gives a count of 3 and collects 7, 3, 3, which sorting and unique turn into 3, 7. The new helpers give the same count of 3 and the same list, so the question names the same numbers and still appears only when the list is not empty.

I keep the filling of touched after the question instead of moving it up beside the lookup. Moving it would save one catch block, but the list would then be older by however long the user leaves the question open, and a file could appear or be renamed during that time. The list should describe the folder as late as possible. The price is a second, short catch block with the same text.

The writing phase needs no new handling. runGuarded puts the files back when its body throws, shows a message that names the operation and returns Failed. The new catch blocks cover only the steps before it, when nothing has been changed yet, so the line "Es wurde nichts geändert." is true at both places. I also keep the prompter's question out of the try blocks, so that a fault in showing it is not mistaken for an unreadable file.

Tests should put a folder in the place of a month file and export that year. They should expect Failed, one message titled "Export" with three lines, an unchanged exported value and no export file on disk. The same setup for an import should give Failed under kImportTitle, provided the lookup reaches the blocked file, with the other files byte for byte as before. A failed write of the export file should still produce exactly two lines. Finally, an import that overlaps in two data sets should still name each occupied number once.

@@ -33,6 +33,45 @@
     for (int n : numbers)
         out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+// Tells that an operation failed (what did not work, its cause and, when given, what was kept) and
+// returns the result for it.
+StorageResult tellFailure(Session& g, const char* title, const std::string& what, const std::exception& ex,
+                          const std::string& kept = {}) {
+    std::vector<std::string> lines = {what, "Ursache: " + failureCause(ex)};
+    if (!kept.empty()) lines.push_back(kept);
+    g.prompter.tell(title, std::move(lines), PromptIcon::Critical);
+    return StorageResult::Failed;
+}
+
+// The first line of the message when stored case files of a year are there but cannot be read.
+std::string unreadableCases(int year) {
+    return "Die Personalfälle des Jahres " + std::to_string(year) + " konnten nicht gelesen werden.";
+}
+
+// The cases of every data set together; a number in two data sets counts twice.
+int countCases(const CaseExport& e) {
+    int count = 0;
+    for (const ExportedSet& s : e.sets)
+        count += static_cast<int>(s.cases.size());
+    return count;
+}
+
+// The case numbers of e that are already stored in the same data set of its year, each once and in
+// rising order. An exception from reading the stored files is passed on to the caller.
+std::vector<int> occupiedNumbers(const Session& g, const CaseExport& e) {
+    std::vector<int> occupied;
+    for (const ExportedSet& s : e.sets) {
+        const std::array<DataSet, 1> only = {s.set};
+        for (const ExportedCase& x : s.cases)
+            if (caseStored(g, e.year, x.number, only)) occupied.push_back(x.number);
+    }
+    // A number occupied in two data sets is collected twice; sorting and unique list it once in
+    // the question.
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    return occupied;
 }
 
 // Record n of file month (13: the year file) of a year and data set becomes bytes.
@@ -87,10 +126,15 @@
 
 StorageResult ExportCases(Session& g, int year, std::optional<DataSet> set, std::optional<int> caseNumber,
                           const fs::path& file, int* exported) {
-    const CaseExport e = collectCases(g, year, set, caseNumber);
-    int count = 0;
-    for (const ExportedSet& s : e.sets)
-        count += static_cast<int>(s.cases.size());
+    CaseExport e;
+    try {
+        // A case file that is there but cannot be read ends in Failed: an export without its
+        // records would look complete.
+        e = collectCases(g, year, set, caseNumber);
+    } catch (const std::exception& ex) {
+        return tellFailure(g, "Export", unreadableCases(year), ex, "Es wurde keine Datei geschrieben.");
+    }
+    const int count = countCases(e);
     // The message names either the one case or all cases, and the data set when one was asked for.
     if (count == 0) {
         g.prompter.tell("Export",
@@ -108,11 +152,8 @@
         // unchanged.
         writeFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
     } catch (const std::exception& ex) {
-        g.prompter.tell("Export",
-                        {"Die Export-Datei " + file.string() + " konnte nicht geschrieben werden.",
-                         "Ursache: " + failureCause(ex)},
-                        PromptIcon::Critical);
-        return StorageResult::Failed;
+        return tellFailure(g, "Export",
+                           "Die Export-Datei " + file.string() + " konnte nicht geschrieben werden.", ex);
     }
     if (exported) *exported = count;
     return StorageResult::Done;
@@ -133,26 +174,20 @@
                         PromptIcon::Warning);
         return StorageResult::Refused;
     }
-    std::vector<int> occupied;
-    int count = 0;
-    // count covers every case of every set; occupied collects the numbers already stored in the
-    // same data set of the file's year.
-    for (const ExportedSet& s : e.sets) {
-        const std::array<DataSet, 1> only = {s.set};
-        for (const ExportedCase& x : s.cases) {
-            ++count;
-            if (caseStored(g, e.year, x.number, only)) occupied.push_back(x.number);
-        }
-    }
+    const int count = countCases(e);
     if (count == 0) {
         g.prompter.tell(kImportTitle, {"Die Datei " + file.string() + " enthält keine Personalfälle.",
                                        "Es wurde nichts geändert."});
         return StorageResult::Refused;
     }
-    // A number occupied in two data sets is collected twice; sorting and unique list it once in
-    // the question.
-    std::sort(occupied.begin(), occupied.end());
-    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    std::vector<int> occupied;
+    try {
+        // Without reading the stored files it is unknown what the import would overwrite, so a
+        // failure here ends the import before the question.
+        occupied = occupiedNumbers(g, e);
+    } catch (const std::exception& ex) {
+        return tellFailure(g, kImportTitle, unreadableCases(e.year), ex, "Es wurde nichts geändert.");
+    }
     if (!occupied.empty()) {
         const PromptAnswer answer =
             g.prompter.ask(PromptMessage{PromptIcon::Question,
@@ -170,11 +205,15 @@
     // touched lists every file the guarded run writes: the case files of each imported data set
     // and the window record.
     std::vector<fs::path> touched;
-    for (const ExportedSet& s : e.sets) {
-        const auto some = caseFilePaths(g.userFolder, e.year, s.set);
-        touched.insert(touched.end(), some.begin(), some.end());
-    }
-    touched.push_back(findFileIgnoringCase(g.userFolder, kWindowRecordFile));
+    try {
+        for (const ExportedSet& s : e.sets) {
+            const auto some = caseFilePaths(g.userFolder, e.year, s.set);
+            touched.insert(touched.end(), some.begin(), some.end());
+        }
+        touched.push_back(findFileIgnoringCase(g.userFolder, kWindowRecordFile));
+    } catch (const std::exception& ex) {
+        return tellFailure(g, kImportTitle, unreadableCases(e.year), ex, "Es wurde nichts geändert.");
+    }
     // The shown selection is remembered before the files change, so the run can return to it
     // afterwards.
     const ShownSelection shown = rememberSelection(g);
